In the list pages, columns that sort as numbers (speeds, durations, levels) are laid out like text, so "512" and "2048" start at the same left edge and are hard to compare by eye. Right-align the cells of numeric columns, and their titles with them. Text columns should keep the alignment the view gives them by default, and the displayed texts must not change.

A view asks the model for Qt::TextAlignmentRole on each cell and on each header section, and ListModel answers neither request. data handles DisplayRole and DecorationRole and returns an empty QVariant for anything else, while headerData rejects every role except DisplayRole in its first condition. The standard delegate therefore falls back to left alignment, and the header uses its own default. For text that is fine. For numbers it puts the leading digits under each other instead of the units, so a longer number does not stand out from a shorter one.

The model already knows which columns are numbers, because numeric(column) answers that for sorting, and the bans and user pages build such a per-column vector themselves. Answering the role in the model uses that same knowledge, and it should reach the view through the proxy, since ListProxy is a QSortFilterProxyModel and passes data roles on. The alternative is a delegate or a header setting in every page, which would repeat the column rules and could drift away from them. I also decide by column and not by cell text: a numeric column may hold an empty cell or a word, and aligning such cells differently would make the edge ragged again.

Cells and titles have to agree, otherwise a right-aligned column sits under a title at the other side. A small helper, ColumnAlignment, gives both functions the same answer. It includes Qt::AlignVCenter, because the role replaces the delegate's whole alignment, and AlignRight alone would lose the vertical centring. For a text column it returns an empty QVariant, not an explicit left alignment, so the defaults of the delegate and the header still apply there. I return the flags as an int, the form in which views have long accepted this role. Without Qt::AlignAbsolute, the standard styles still mirror the alignment in a right-to-left layout.

Take a numeric column 2 whose cell reads "2048". Today data with TextAlignmentRole falls through to the final empty return, and headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns empty as well. Afterwards both return 130, which is AlignRight (2) plus AlignVCenter (128). For a text column both requests still return an empty QVariant, and DisplayRole still returns "2048" and the title as before. In headerData the orientation and section checks stay in front of both roles, so a vertical header or a section past the last title gets nothing.

A test should set one text column and one numeric column, fill in a row and check the alignment role on cell and title for both. It should also check that the vertical orientation and an out-of-range section return an invalid QVariant, and that DisplayRole still gives the same texts. Whether any page installs its own delegate that ignores the role still has to be checked; with the standard one, nothing else has to change.

@@ -37,6 +37,18 @@
 }
 
 // ---------------------------------------------------------------- model
+
+namespace {
+
+// The alignment of a column, the same for its cells and its title. Numbers go to the right, so that
+// their units stand under each other; a text column answers nothing and keeps the view's default.
+QVariant ColumnAlignment(bool numeric) {
+  if (!numeric) return {};
+  // The answer replaces the view's whole alignment, so the vertical centring has to be named too.
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {
   // The timer fires once per start, so AddBatch has to start it again for as long as rows are
@@ -174,12 +186,18 @@
   const size_t col = static_cast<size_t>(index.column());
   if (role == Qt::DisplayRole) return col < it.cells.size() ? it.cells[col] : QString();
   if (role == Qt::DecorationRole && col == 0 && it.level >= 0 && level_icon) return level_icon(it.level);
+  // By the column and not by the text, so that an empty cell or a word among the numbers does not
+  // break the edge.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(numeric(index.column()));
   return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size()) return {};
-  return titles_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+  if (role == Qt::DisplayRole) return titles_[section];
+  // The title stands over its numbers.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(numeric(section));
+  return {};
 }
 
 // ---------------------------------------------------------------- proxy
